LayoutObjectsRoundTripThroughTheProjectStream does two jobs under one result. Without Free Pascal, a project copy that reads back correctly is still reported as skipped, so nobody can tell that the read-back was checked. Please give the read-back and the Free Pascal reading of the same layout separate results, with only the latter skipped when fpc is missing. The read-back should also check every value the test layout sets. Today it ignores three of the legend's four frame codes, the print frames' names and the text box's content class. A failed assertion must not leak the second project.

LayoutObjectsRoundTripThroughTheProjectStream starts by filling Project with two floating objects, a frame set and a view. It then takes the bytes from ProjectStream, reads them into a second TProject and compares the copy with what was set. After TProject::Release(copy) comes a second job under #ifndef TARVIK_FPC_MAPTEXT: it either calls GTEST_SKIP or writes the same bytes to a file in a TScratchFolder for Free Pascal. The two jobs share nothing but the stream, yet they share one test result.

The cause of the misleading result is the position of GTEST_SKIP. It runs after all the read-back checks have finished, and GoogleTest records a skip for the whole test, not for the part below the macro. A run in which every comparison of the copy held is therefore reported as skipped. A failed comparison still counts as a failure, because GoogleTest ranks a failure above a skip, so no error is hidden. What gets lost is the positive statement that the read-back was checked and passed.

Take a machine where TARVIK_FPC_MAPTEXT is not defined and the stream code is correct. The present lines give one result, skipped, with the message that the stream was not read by ObjectBinaryToText. With two tests, the same machine gives one pass for LayoutObjectsRoundTripThroughTheProjectStream and one skip for the Free Pascal test. That is exactly what happened there: the copy was verified and the foreign reader was not tried.

The coupling also does harm where Free Pascal is installed. The read-back uses ASSERT_EQ and ASSERT_NE in several places, and each of them leaves the test body when it fails. If the copy held one floating object instead of two, the bytes would never reach the Free Pascal reader. Yet that reader's answer is the most useful one at that moment, because it helps to tell a writer that lost the object from a reader that dropped it. Two tests give both answers in one run.

I consider just moving the skip to the top of the existing test, but that is worse, since the read-back would then not run at all without Free Pascal. Dropping GTEST_SKIP and compiling the second half away silently is no better, because the missing check would then leave no trace in the report. Two separate tests keep the skip and its message, and limit it to the part that really depends on the tool.

Both tests need the same layout. If I copied the roughly twenty setup lines, the two tests could drift apart, and the Free Pascal reader would then be judging a different file from the one that is read back. So I put the setup into a fixture function, LayoutStream, which fills Project and returns the result of ProjectStream. Every test case gets its own fixture object and hence a fresh Project, so calling the function once in each test causes no name clashes, and the legend is named "Legend 1" in both.

Inside that function I keep the order of the calls as it is. The legend is made before the text box, but the view lists the text box first, and the read-back relies on this difference to show that the view's own order survives. The static_cast on the legend's content also stays. A value-returning function cannot use the ASSERT macros, and New has just been asked for a TLegend there.

The second weakness is ownership of the copy. The present code releases it in a single statement after all comparisons, so any failed ASSERT before that line leaks a whole project, and so does an exception from ReadComponent. A leak checker would then add its own noise to a run that already has a real failure to explain. The fixture already has the right place for the cleanup, because TearDown runs whether the body finishes or returns early.

I therefore make the copy a fixture member that starts as null, and let TearDown release it before Project. That is the order in which the two projects go today when the test succeeds. The null check is needed because most tests never make a second project, and I do not want to rely on how TProject::Release treats a null pointer. A smart pointer with a custom deleter would also work, but it depends on the exact signature of Release and brings in a second ownership style beside TearDown.

Once the read-back stands alone, it should vouch for the whole layout, and at present it does not. SetFrame(3) sets all four frame codes of the legend, but only BottomFrame is compared on the copy. The frames are named "Sheet", "Title" and "Logo", and none of these names is compared. The second floating object is made as a TInsetText, but only its name, "Text 1", is looked at.

Here is a concrete case. Suppose the reader lost the left frame code, so that the copy's legend had LeftFrame 0 while the other three were 3. The present comparison reads BottomFrame, finds 3 and passes. With all four codes compared, the check on LeftFrame fails with 0 against 3. In the same way, an innermost frame that came back with another name passes today, as long as its content type is TInsetImage and its primary-map flag is set, whereas comparing its name with "Logo" catches it.

These expectations follow from what I know of the program. The header of the floating objects lists the four frame codes and ContentClass among the streamed properties, and says that SetFrame sets the four codes at once. For the frame names I rely on the frames streaming their name as other project objects do, which is very probably so. The text box is item 1 of the copy's collection because it was created second, and the count of 2 is asserted before that item is fetched.

I leave the rest of the Free Pascal part alone. It still needs the bytes under the name stream, because they are written to layout.map, so the new test gets them from LayoutStream inside the #else branch. Without the tool, that test does not build a layout it would never use. The existing test keeps its name, so a filter that selects it still works, but it no longer starts the external tool. Its comment has to lose the remark about Free Pascal's reader, which belongs to the new test.

No production code is involved, and every comparison made today remains. What a test should pin down here is the separation itself: without TARVIK_FPC_MAPTEXT the read-back reports its own verdict and only the reader test is skipped, and with it both run independently of each other. The new comparisons pin down that each value LayoutStream sets arrives in the copy. Whoever adds another setting to that function later should add its comparison too, and the comment above the read-back test says so by stating the rule.

@@ -27,8 +27,41 @@
 
 class ProjectLayoutDataTest : public ::testing::Test {
 protected:
-    void TearDown() override { TProject::Release(Project); }
+    // Both projects go here, so a test that stops at a failed assertion leaks neither.
+    void TearDown() override {
+        if (Copy) TProject::Release(Copy);
+        TProject::Release(Project);
+    }
+
+    // Fills Project with two floating objects, a frame set two levels deep and a view that shows
+    // them in another order than they were made; answers the project's stream.
+    std::vector<uint8_t> LayoutStream() {
+        TFloatingObject* legend = Project->FloatingObjects()->New("TLegend");
+        legend->SetDrawXOffsetType(11);
+        legend->SetDrawXOffset(5.5);
+        legend->SetFrame(3);
+        static_cast<TLegend*>(legend->Content())->SetLegendTitle("Roads");
+        TFloatingObject* note = Project->FloatingObjects()->New("TInsetText");
+        TPrintFrame* root = Project->PrintFrames()->Add();
+        root->SetName("Sheet");
+        TPrintFrame* title = root->ChildFrames()->Add();
+        title->SetName("Title");
+        title->SetAlignment(TAlign::alTop);
+        title->SetHeight(20);
+        TPrintFrame* deep = title->ChildFrames()->Add();
+        deep->SetName("Logo");
+        deep->SetContentType("TInsetImage");
+        deep->SetPrimaryMap(true);
+        TMapView* view = Project->Views()->Add();
+        view->FloatingObjects().Add(note);
+        view->FloatingObjects().Add(legend);
+        view->SetPrintFrame(root);
+        return Project->ProjectStream();
+    }
+
     TProject* Project = new TProject;
+    // The project a test reads a stream into; null until the test makes it.
+    TProject* Copy = nullptr;
 };
 
 TEST_F(ProjectLayoutDataTest, HoldersMakeTheirContentByClassName) {
@@ -164,61 +197,52 @@
 }
 
 // Floating objects with their content, a frame set two levels deep and the views' ordered
-// lists survive the project stream; the stream reads in Free Pascal's own reader too.
+// lists survive the project stream: every value that LayoutStream sets is compared in the copy.
 TEST_F(ProjectLayoutDataTest, LayoutObjectsRoundTripThroughTheProjectStream) {
-    TFloatingObject* legend = Project->FloatingObjects()->New("TLegend");
-    legend->SetDrawXOffsetType(11);
-    legend->SetDrawXOffset(5.5);
-    legend->SetFrame(3);
-    static_cast<TLegend*>(legend->Content())->SetLegendTitle("Roads");
-    TFloatingObject* note = Project->FloatingObjects()->New("TInsetText");
-    TPrintFrame* root = Project->PrintFrames()->Add();
-    root->SetName("Sheet");
-    TPrintFrame* title = root->ChildFrames()->Add();
-    title->SetName("Title");
-    title->SetAlignment(TAlign::alTop);
-    title->SetHeight(20);
-    TPrintFrame* deep = title->ChildFrames()->Add();
-    deep->SetName("Logo");
-    deep->SetContentType("TInsetImage");
-    deep->SetPrimaryMap(true);
-    TMapView* view = Project->Views()->Add();
-    view->FloatingObjects().Add(note);
-    view->FloatingObjects().Add(legend);
-    view->SetPrintFrame(root);
-    const std::vector<uint8_t> stream = Project->ProjectStream();
-
-    TProject* copy = new TProject;
+    const std::vector<uint8_t> stream = LayoutStream();
+    Copy = new TProject;
     TBytesStream in(stream);
-    ReadComponent(in, *copy);
-    ASSERT_EQ(copy->FloatingObjects()->Count(), 2);
-    TFloatingObject* l = copy->FloatingObjects()->GetItem(0);
+    ReadComponent(in, *Copy);
+    ASSERT_EQ(Copy->FloatingObjects()->Count(), 2);
+    EXPECT_EQ(Copy->FloatingObjects()->GetItem(1)->ContentClass(), "TInsetText");
+    TFloatingObject* l = Copy->FloatingObjects()->GetItem(0);
     EXPECT_EQ(l->GetName(), "Legend 1");
     EXPECT_EQ(l->DrawXOffsetType(), 11);
     EXPECT_EQ(l->DrawXOffset(), 5.5);
+    EXPECT_EQ(l->LeftFrame(), 3);
+    EXPECT_EQ(l->TopFrame(), 3);
+    EXPECT_EQ(l->RightFrame(), 3);
     EXPECT_EQ(l->BottomFrame(), 3);
     ASSERT_NE(dynamic_cast<TLegend*>(l->Content()), nullptr);
     EXPECT_EQ(static_cast<TLegend*>(l->Content())->LegendTitle(), "Roads");
-    ASSERT_EQ(copy->PrintFrames()->Count(), 1);
-    TPrintFrame* r = copy->PrintFrames()->GetItem(0);
+    ASSERT_EQ(Copy->PrintFrames()->Count(), 1);
+    TPrintFrame* r = Copy->PrintFrames()->GetItem(0);
+    EXPECT_EQ(r->GetName(), "Sheet");
     ASSERT_EQ(r->ChildFrames()->Count(), 1);
     TPrintFrame* t = r->ChildFrames()->GetItem(0);
+    EXPECT_EQ(t->GetName(), "Title");
     EXPECT_EQ(t->Alignment(), TAlign::alTop);
     EXPECT_EQ(t->Height(), 20);
     ASSERT_EQ(t->ChildFrames()->Count(), 1);
-    EXPECT_EQ(t->ChildFrames()->GetItem(0)->ContentType(), "TInsetImage");
-    EXPECT_TRUE(t->ChildFrames()->GetItem(0)->PrimaryMap());
-    ASSERT_EQ(copy->Views()->Count(), 1);
-    TMapView* v = copy->Views()->GetItem(0);
+    TPrintFrame* logo = t->ChildFrames()->GetItem(0);
+    EXPECT_EQ(logo->GetName(), "Logo");
+    EXPECT_EQ(logo->ContentType(), "TInsetImage");
+    EXPECT_TRUE(logo->PrimaryMap());
+    ASSERT_EQ(Copy->Views()->Count(), 1);
+    TMapView* v = Copy->Views()->GetItem(0);
     ASSERT_EQ(v->FloatingObjects().Count(), 2);
     EXPECT_EQ(v->FloatingObjects().Items(0)->GetName(), "Text 1");
     EXPECT_EQ(v->FloatingObjects().Items(1), l);
     EXPECT_EQ(v->PrintFrame(), r);
-    TProject::Release(copy);
-
+}
+
+// The stream of the same layout reads in Free Pascal's own reader too. This is a test of its
+// own, so that a missing fpc skips this reading only and not the round trip above.
+TEST_F(ProjectLayoutDataTest, FreePascalReadsTheLayoutStream) {
 #ifndef TARVIK_FPC_MAPTEXT
     GTEST_SKIP() << "Free Pascal (fpc) is not installed: the stream was not read by ObjectBinaryToText";
 #else
+    const std::vector<uint8_t> stream = LayoutStream();
     TScratchFolder dir;
     const std::string path = dir.Path("layout.map"), text = dir.Path("layout.txt");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
